The tests of interpolateRow hardly look down the picture. The sweep over cell sizes and widths interpolates row 0 of a grid that is a single row of cells, and the small hand-computed case ends at pixel row 3, so a mistake in the vertical interpolation or below the last cell middles could pass unnoticed. Please make the tests check interpolated levels at pixel rows from the top of a grid to its bottom, for grids of one and of several rows of cells. Also check that the paper level found below ink is right at pixels, not just at cells.

interpolateRow works in two directions: it picks a position between rows of cells from y, then runs along the row between columns. Its contract is linear between the cells' middles and constant beyond them. The sweep in EveryWidthAndCell covers the second direction well, with cells of 1 to 13 pixels and widths of 1 to 60. However, it builds every grid with one row of cells and asks for y = 0 alone, so there is never a second row of cells to blend with.

The small case before it does have two rows of cells, but it stops at y = 3, where it expects 10 + 100 * 1.5 / 4 = 47.5 at pixel 0. From that expression the cells are 4 pixels high, the first middles lie at 1.5 and the next at 5.5. Pixel rows 6 and 7 are therefore below the last middles, and the contract wants the lower cells' values there unchanged. An implementation that forgot to limit the vertical weight would use (7 - 1.5) / 4 = 1.375 at y = 7 and give 147.5 at pixel 0 instead of 110. The present checks accept that mistake, while the new ones reject it.

For those two pixel rows I compare the whole row with 110, 110, 111, 113, 115, 117, 118, 118. That is the existing expectation for y = 0 raised by 100, which is the difference between the two rows of cells. Exact comparison is reasonable, because the existing check of the top row already compares exactly, and the fractions with a cell of 4 are multiples of an eighth, which float holds without rounding.

The sweep needs a surface whose correct value is known at every pixel. The present one stores each cell's own horizontal position, so the interpolated value is simply x, clamped to the outermost middles. I keep that idea and subtract the vertical position, so the plane rises by 1 per pixel to the right and falls by 1 per pixel downwards. The opposite signs matter: with x + y, exchanging the two directions would give the same value wherever neither position is clamped. The difference also keeps the magnitudes about as small as today, so the tolerance of 1e-4 can stay as it is.

As an example, take cells of 4 pixels, two columns and two rows. The stored values are 0, 4, -4 and 0. At pixel x = 3, y = 5 the expected result is 3 - 5 = -2, which needs both directions to be right. At x = 0, y = 7 both positions are clamped, to 1.5 and 5.5, so the result must be -4, the value of the lower left cell. The present sweep has no counterpart to either point, because it only asks for y = 0 of a single row of cells.

I let the number of rows of cells run from 1 to 3. One row keeps the present situation, where there is nothing to blend with vertically. Two rows give one interval, and three rows add an inner row of cells, where the choice of the upper neighbour has to move on. For each grid, y runs over all rows * cell pixel rows. I do not vary the picture's height separately, because interpolateRow receives only the grid and y and cannot know whether the last row of cells is cut. The width still varies pixel by pixel, so cut columns remain covered, and a cut cell's middle is counted as if the cell were whole, exactly as the present expectation does.

The present sweep fills the row with -1 before the call, so that a pixel left unwritten stands out. With the new plane, -1 is a legitimate result, for instance at x = 2, y = 3 between the middles. The filler therefore has to be a value that no grid here can produce, and -1000 is far below anything these planes reach. I put the filling and the call into one small helper, since several cases need the same step, and the middle of a cell gets a helper too because the grid and the expectations both depend on it.

The ink case compares cell values with light at x positions of 12.0 * x + 5.5, within 4 percent. Those positions are the middles of cells of 12 pixels. Code that uses the surface probably needs pixel levels, so it is worth checking that findPaper's grid and interpolateRow agree on the cell size and on where the middles are. I first assert that level.cell is 12, since interpolating with another size would make the rest meaningless.

The pixel check there runs from x = 18 to 581, which lies between the middles of cell 1 at 17.5 and cell 48 at 581.5. The cell loop probably leaves out the outermost columns, so I do not want to claim anything about them. The same 4 percent can be used without guessing: light is presumably a straight line in x, and a weighted mean of cells that are each within 4 percent of a straight line is within 4 percent of it as well. Pixel rows above the first middles and below the last just repeat a row of cells, so all 600 rows can be included.

One alternative is a separate test with a few hand-written grids of several rows. I prefer to extend the sweep, because its strength is that it visits every alignment of cell and picture edge, and the vertical direction deserves the same. The cost is many more comparisons, but each is a single subtraction and the grids are tiny. The failure message should also name the rows of cells and the pixel row, otherwise a failure in the larger sweep would be hard to locate. The file also uses std::clamp, uint32_t and std::vector directly, so I include their standard headers here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tests/unit/documents/prepare/plane_support.h"
 
@@ -16,6 +19,28 @@
   return findPaper(
       {picture.pixels, static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height)},
       kPixelsPerMm);
+}
+
+// Where the middle of a column or row of cells lies, in pixels; a cut cell counts as whole.
+float middleOf(uint32_t cell, uint32_t index) {
+  return static_cast<float>(index * cell) + static_cast<float>(cell - 1) / 2;
+}
+
+// A plane that rises by 1 with each pixel to the right and falls by 1 with each one down.
+CellGrid slopedPlane(uint32_t cell, uint32_t columns, uint32_t rows) {
+  CellGrid grid = {cell, columns, rows, {}};
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      grid.values.push_back(middleOf(cell, x) - middleOf(cell, y));
+    }
+  }
+  return grid;
+}
+
+std::vector<float> rowOf(const CellGrid& grid, uint32_t y, uint32_t width) {
+  std::vector<float> row(width, -1000);  // far below every level in these tests
+  interpolateRow(grid, y, row);
+  return row;
 }
 
 TEST(PaperSurface, RunsStraightBelowInk) {
@@ -30,6 +55,13 @@
     for (uint32_t x = 1; x < 49; ++x) {  // the outermost have no neighbour to be smoothed with
       const double wanted = light(12.0 * x + 5.5);
       EXPECT_NEAR(paper.level.at(x, y), wanted, 0.04 * wanted) << x << ", " << y;
+    }
+  }
+  ASSERT_EQ(paper.level.cell, 12U);
+  for (uint32_t y = 0; y < 600; ++y) {
+    const std::vector<float> row = rowOf(paper.level, y, 600);
+    for (uint32_t x = 18; x <= 581; ++x) {  // from the middle of cell 1 to that of cell 48
+      EXPECT_NEAR(row[x], light(x), 0.04 * light(x)) << "pixel " << x << ", " << y;
     }
   }
   EXPECT_EQ(paper.isBare[25 * 50 + 25], 0);
@@ -71,22 +103,31 @@
   interpolateRow(grid, 3, row);
   EXPECT_FLOAT_EQ(row[0], 10 + 100 * 1.5F / 4);
   EXPECT_FLOAT_EQ(row[7], 18 + 100 * 1.5F / 4);
+  for (uint32_t y = 6; y < 8; ++y) {  // below the last middles
+    EXPECT_EQ(rowOf(grid, y, 8),
+              (std::vector<float>{110, 110, 111, 113, 115, 117, 118, 118}));
+  }
 }
 
 TEST(InterpolateRow, EveryWidthAndCell) {
   for (uint32_t cell = 1; cell <= 13; ++cell) {
     for (uint32_t width = 1; width <= 60; ++width) {
-      CellGrid grid = {cell, (width - 1) / cell + 1, 1, {}};
-      // A plane: each pixel's level is its own place.
-      for (uint32_t x = 0; x < grid.columns; ++x) {
-        grid.values.push_back(static_cast<float>(x * cell) + static_cast<float>(cell - 1) / 2);
-      }
-      std::vector<float> row(width, -1);
-      interpolateRow(grid, 0, row);
-      for (uint32_t x = 0; x < width; ++x) {
-        const float wanted =
-            std::clamp(static_cast<float>(x), grid.values.front(), grid.values.back());
-        EXPECT_NEAR(row[x], wanted, 1e-4) << "cell " << cell << ", width " << width;
+      const uint32_t columns = (width - 1) / cell + 1;
+      const float first = middleOf(cell, 0);
+      const float right = middleOf(cell, columns - 1);
+      for (uint32_t rows = 1; rows <= 3; ++rows) {
+        const CellGrid grid = slopedPlane(cell, columns, rows);
+        const float bottom = middleOf(cell, rows - 1);
+        for (uint32_t y = 0; y < rows * cell; ++y) {
+          const std::vector<float> row = rowOf(grid, y, width);
+          const float down = std::clamp(static_cast<float>(y), first, bottom);
+          for (uint32_t x = 0; x < width; ++x) {
+            const float along = std::clamp(static_cast<float>(x), first, right);
+            EXPECT_NEAR(row[x], along - down, 1e-4)
+                << "cell " << cell << ", width " << width << ", rows " << rows << ", at " << x
+                << ", " << y;
+          }
+        }
       }
     }
   }
